When AWorkingFolderLongerThanTheHostPathLimit stops early or finds an unexpected file in its innermost folder, its chain of nested folders stays behind in the temporary directory, too deep for the normal clean-up. The chain should be removed however the test ends, with its present checks kept.

The test makes 25 folders with 200-character names, one inside the other, and removes them in a loop at the end of its own body. That loop only runs if control reaches it. A failed ASSERT_EQ while the chain is being made returns first. An exception out of ExpectSettingsKept skips it too, and ScriptedUi treats an unscripted question as an error, probably by throwing ScriptError. The loop also gives up at the first rmdir that fails, because that is an ASSERT_EQ as well.

The shared teardown cannot make up for this. RemoveTree works with whole host paths, and 25 levels of 201 characters come to 5025, above the usual Linux limit of 4096. Its lstat fails on the deepest part, so the parents are never empty and their rmdir fails as well. The removal therefore belongs in the fixture's TearDown, which runs after a failed assertion or a caught exception. A scope guard in the body would also work, but TearDown is where these fixtures already clean up. Each folder is recorded in entered_ once chdir into it has succeeded, so a chain that is only partly made is undone to the right depth.

Suppose one stray file lies beside default.set in the innermost folder. Today the first rmdir returns -1, the test returns, and all 25 folders stay. With the new loop the same rmdir still reports a failure, then RemoveTree, given only the short relative name, deletes that folder with the stray file, and the remaining 24 levels go normally. If chdir into the 23rd folder fails, entered_ holds 22 names and those are unwound; today nothing unwinds them.

The rmdir check stays because it shows that the program leaves nothing but default.set there. If chdir("..") fails, the loop stops, the check that entered_ is empty reports it, and AppTest::TearDown still runs. I use EXPECT rather than ASSERT in TearDown for that reason. Tests that record no folder skip the unlink and the loop.

@@ -33,6 +33,20 @@
     struct stat st {};
     return ::lstat(name, &st) == 0 && S_ISREG(st.st_mode);
   }
+
+  // Leaves the folders of entered_, innermost first, and removes each from its
+  // parent, however the test ended: the whole path may be too long to name.
+  void TearDown() override {
+    if (!entered_.empty()) ::unlink("default.set");
+    for (; !entered_.empty() && ::chdir("..") == 0; entered_.pop_back()) {
+      EXPECT_EQ(::rmdir(entered_.back().c_str()), 0);
+      RemoveTree(entered_.back());  // when rmdir refused
+    }
+    EXPECT_TRUE(entered_.empty());
+    AppTest::TearDown();
+  }
+
+  std::vector<std::string> entered_;  // each inside the one before
 };
 
 TEST_F(SettingsStartUp, ADeepWorkingFolderKeepsItsOwnFile) {
@@ -60,15 +74,10 @@
   for (int i = 0; i < levels; ++i) {
     ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(name.c_str()), 0);
+    entered_.push_back(name);
   }
   ExpectSettingsKept();
   EXPECT_TRUE(HereIsAFile("default.set"));
-
-  ::unlink("default.set");
-  for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ASSERT_EQ(::rmdir(name.c_str()), 0);
-  }
 }
 
 TEST_F(SettingsStartUp, ABackslashInTheWorkingFolderNameIsNoSeparator) {
